The sidebar tests read only one filter's count at a time, so they miss a download that moves to a new filter and is still counted under its old one. Make the tests check the counts of the whole sidebar together, with a download of each kind and with downloads that are active, queued, paused, completed and failed. Each count should also equal the number of downloads that choosing its filter lists. Show too that the arrow keys stop at every filter and at no heading, upwards and downwards. The program itself stays as it is.

The helpers of the fixture answer questions about one row. `said` finds a row by its tooltip and returns its accessible text, and `chosen` returns the title of the current row. A test built on them can say that the row it names is right, but it says nothing about the rows it does not name. For counts this matters, because a download belongs to several filters at once and leaves some of them when it changes.

The test that follows one download shows the gap. It sets the item to `downloading` and waits until Active says one download, then renames it to `a.zip` and waits until Archives says one download. Neither wait looks at the filters that the item has left. If the sidebar added the item to Archives and forgot to take it out of Video, both waits would still succeed.

I want one value that holds all the counts, so that a single comparison covers the rows that should have changed and those that should not. The new helper `counted` goes over the rows, reads `SidebarModel::countRole`, and joins the title and the count of each row whose count is not zero. A heading has no count to contribute, because the role probably yields an invalid variant there, which `toLongLong` turns into zero. Leaving out zeros keeps the expected strings short and loses nothing: a filter that is missing from the string has the count zero.

After the rename, the item is downloading and its name ends in `.zip`. Today `said(u"Archives"_s)` gives `Archives, 1 download` and the test goes on, whatever Video says. With `counted` the expected value is `All 1, Active 1, Archives 1`. In the faulty case above it would be `All 1, Active 1, Video 1, Archives 1`, and the comparison would fail with both strings in its message.

I considered adding a `said` check for each abandoned filter instead. That would need a line for Paused and another for Video here, and many more with several downloads, and each list of such lines could again omit a row. Reading the role also covers something that the accessible text does not, since `countRole` is a separate role of the model. I keep `said`, because the spoken sentence deserves its own checks.

The loop over all rows can also say more about the sentence. It already compares the selectable flag and the symbol of each row with whether the row is a heading. For each filter row I look up its title through `said` and expect, for example, `Torrents, 0 downloads`. This pins the tooltip and the spoken text of every filter, because `said` returns an empty string when no tooltip equals the title.

The new counting test begins with one paused download of each kind, and the names are chosen so that the extensions are beyond dispute. The torrent is recognised by its address, as `fileKind` documents, and the name `a` has no extension, so it falls under Other. The sidebar model promises to count at once when the list changes, so I can compare directly after the last `add`. The expected string starts with `All 8, Paused 8` and then gives each kind the count 1.

For the stages I set two of these items to `downloading`, one to `completed` and one to `failed`, and then add `b.mp4` to the queue. `SetUp` of the fixture should keep the number of concurrent downloads at zero, so the queued item is not started. The last addition changes the list, which causes a full count that includes the four new statuses, and no waiting is needed. The result is nine in All, two in Active, one each in Queued, Completed and Failed, four in Paused and two in Video. The different numbers help, because swapping Active with Queued, or Paused with Active, would show. The same state also gives the sentence `All, 9 downloads`, a plural above one.

A count is only useful if it predicts what the user gets after choosing the filter. So the test sets each filter of `DownloadFilter::kinds()` and `DownloadFilter::stages()` in turn and compares the size of `filteredItems()` with the count of the current row. No search is set in this test, so the filter alone narrows the list. Because the current row supplies the count, the loop also depends on the sidebar following the model, and the message names that row on failure.

The keyboard needs a check over the whole list as well. The end of the last test shows that a heading takes no clicks, and I want the same assurance for the arrow keys at every position. The helper `walk` records the current title, presses the key, and repeats this until the filter of the model no longer changes. Its result is the sequence of stops, so a skipped filter or a heading among the stops appears directly in the string.

The edge cases here are the two ends. I start at Other and walk up, which crosses the Kinds heading and finishes at All, where one more key press must not reach the Downloads heading above it. Walking down again finishes at Other. The starting filter is set explicitly, so the test does not rely on the initial selection. Since a broken sidebar might cycle for ever, `walk` also stops once it has collected as many titles as there are rows, and the comparison then fails instead of hanging.

These are tests only, so nothing that a user or another part of the program sees is different. The existing checks all stay, including the limit on the number of updates, which is measured by a spy created after the new comparison. `counted` only reads data, so it cannot add to those signals. The opening comment of the file describes the helpers, so it has to mention the two new ones. What still has to be confirmed by running the tests is that the chosen extensions map to the kinds I expect, though for such common ones this is hardly in doubt.

@@ -2,8 +2,9 @@
  * Tests the sidebar, built over the shared model world, by its rows: its headings and filters, the
  * counts it speaks for each filter, and the two-way bond between its current row and the model's
  * filter. Each test gets a fresh, shown sidebar whose model is checked throughout by a fatal
- * item-model tester. The helpers find a row by its tooltip and read what it says or which row is
- * current.
+ * item-model tester. The helpers find a row by its tooltip and read what it says, tell which row is
+ * current, gather the counts of all filters into one text, and walk along the rows with an arrow
+ * key.
  */
 #include "app/views/SidebarView.h"
 
@@ -45,6 +46,30 @@
         return found.value(0).data(Qt::AccessibleTextRole).toString();
     }
     [[nodiscard]] QString chosen() const { return sidebar->currentIndex().data().toString(); }
+    // The title and count of each row that counts anything, in the order of the rows; a filter that
+    // is missing here stands at zero.
+    [[nodiscard]] QString counted() const {
+        QStringList counts;
+        for (int row = 0; row < sidebar->model()->rowCount(); ++row) {
+            const QModelIndex index = sidebar->model()->index(row, 0);
+            const qint64 count = index.data(SidebarModel::countRole).toLongLong();
+            if (count != 0)
+                counts.append(u"%1 %2"_s.arg(index.data().toString()).arg(count));
+        }
+        return counts.join(u", "_s);
+    }
+    // Presses the key until the filter stays as it is, and gives the titles of all stops, the first
+    // included. The number of rows bounds it, should the keys ever go round in circles.
+    [[nodiscard]] QString walk(Qt::Key key) {
+        QStringList stops;
+        std::optional<DownloadFilter> last;
+        do {
+            last = model().filter();
+            stops.append(chosen());
+            QTest::keyClick(sidebar.get(), key);
+        } while (model().filter() != last && stops.size() < sidebar->model()->rowCount());
+        return stops.join(u' ');
+    }
 
     std::unique_ptr<SidebarView> sidebar;
 };
@@ -57,6 +82,11 @@
         // Headings can't be selected and carry no symbol, while every filter row does both.
         EXPECT_EQ(index.flags().testFlag(Qt::ItemIsSelectable), !isHeading);
         EXPECT_EQ(index.data(SidebarModel::symbolRole).toString().isEmpty(), isHeading);
+        // Each filter is found by its own title and speaks a count, even of nothing.
+        if (!isHeading) {
+            const QString title = index.data().toString();
+            EXPECT_EQ(said(title), u"%1, 0 downloads"_s.arg(title));
+        }
         lines.append(isHeading ? u"["_s + index.data().toString() + u']' : index.data().toString());
     }
     EXPECT_EQ(lines.join(u' '),
@@ -76,6 +106,7 @@
     EXPECT_TRUE(runUntil([this] { return said(u"Active"_s) == u"Active, 1 download"_s; }));
     item->setFilename(u"a.zip"_s);
     EXPECT_TRUE(runUntil([this] { return said(u"Archives"_s) == u"Archives, 1 download"_s; }));
+    EXPECT_EQ(counted(), u"All 1, Active 1, Archives 1"_s) << "gone from Paused and Video";
 
     const QSignalSpy changes(sidebar->model(), &QAbstractItemModel::dataChanged);
     QElapsedTimer timer;
@@ -95,6 +126,36 @@
     EXPECT_EQ(changes.size(), before);
     sidebar->show();
     EXPECT_EQ(said(u"All"_s), u"All, 0 downloads"_s);
+}
+
+TEST_F(SidebarTest, CountsEachDownloadByItsStageAndByItsKind) {
+    // One paused download of each kind, in the order of the rows. The address tells the torrent, the
+    // name all others.
+    for (const QString& name : {u"a.mp4"_s, u"a.mp3"_s, u"a.zip"_s, u"a.pdf"_s, u"a.dmg"_s, u"a.png"_s,
+                                u"a.torrent"_s, u"a"_s})
+        add(name, false);
+    EXPECT_EQ(counted(), u"All 8, Paused 8, Video 1, Audio 1, Archives 1, Documents 1, "
+                         u"Disk Images and Apps 1, Images 1, Torrents 1, Other 1"_s);
+
+    item(0)->setStatus(Status::downloading);
+    item(1)->setStatus(Status::downloading);
+    item(2)->setStatus(Status::completed);
+    item(3)->setStatus(Status::failed);
+    // Nothing may start, so this one stays queued. It changes the list, so all is counted at once.
+    add(u"b.mp4"_s);
+    EXPECT_EQ(counted(), u"All 9, Active 2, Queued 1, Paused 4, Completed 1, Failed 1, Video 2, Audio 1, "
+                         u"Archives 1, Documents 1, Disk Images and Apps 1, Images 1, Torrents 1, Other 1"_s);
+    EXPECT_EQ(said(u"All"_s), u"All, 9 downloads"_s);
+
+    // Choosing a filter lists as many downloads as its row counts.
+    for (const auto& group : {DownloadFilter::kinds(), DownloadFilter::stages()}) {
+        for (const DownloadFilter& filter : group) {
+            model().setFilter(filter);
+            EXPECT_EQ(model().filteredItems().size(),
+                      sidebar->currentIndex().data(SidebarModel::countRole).toLongLong())
+                << qPrintable(chosen());
+        }
+    }
 }
 
 TEST_F(SidebarTest, IsBoundToTheFilterOfTheModel) {
@@ -117,5 +178,15 @@
     EXPECT_EQ(sidebar->selectionModel()->selectedIndexes().size(), 1);
 }
 
+TEST_F(SidebarTest, ArrowKeysStopAtEveryFilterAndAtNoHeading) {
+    model().setFilter(DownloadFilter::kind(FileKind::other));
+    EXPECT_EQ(walk(Qt::Key_Up), u"Other Torrents Images Disk Images and Apps Documents Archives Audio Video "
+                                u"Failed Completed Paused Queued Active All"_s);
+    EXPECT_EQ(model().filter(), DownloadFilter::all) << "the heading above is out of reach";
+    EXPECT_EQ(walk(Qt::Key_Down), u"All Active Queued Paused Completed Failed Video Audio Archives "
+                                  u"Documents Disk Images and Apps Images Torrents Other"_s);
+    EXPECT_EQ(model().filter(), DownloadFilter::kind(FileKind::other)) << "the last row holds";
+}
+
 } // namespace
 } // namespace fetra
